The decoders promise to refuse set-up records and register files whose values lie outside what a payroll can hold, with the unrecognized-file error. The byte-level tests barely pin this down. Please cover a set-up record with negative allowances, an unemployment rate outside 0 to 1, and amounts below zero or beyond the amount limit, plus a register with impossible dates, oversized entry amounts or oversized totals. Values exactly at the limits, and register fields that are never read back, must still load unchanged. Loading a pair should refuse such values in either file.

The refusal checks in these tests are mostly about shape. ShortRecordIsNotRecognized starts from the encoded sample record and takes a byte off the end. The last register cases alter descriptor counts, such as 20 columns or an entry count of 0xFFFFFFFF. In the pair test, withCount alters only the entry count at offset 553. The negative entry count there is the closest thing to a range check, and it concerns a count that also has to agree with the register.

The header promises more than that. DecodeSetupRecord raises 3343 for negative allowances, for a UC rate that is no fraction from 0 to 1, and for an amount that is negative or beyond kAmountLimit. DecodeRegister raises it for a date that is neither 0 nor a whole day from 1930 to 2029, for an entry amount beyond kAmountLimit and for a total beyond kTotalLimit. A decoder that lost one of these checks would still satisfy cases that only cut bytes or change counts, and a damaged file of the right size would then feed wrong figures into the payroll.

I want each bad value to be the only difference from good bytes, so that a refusal has one possible cause. The register test already has a patched helper that does this, and its table of cases takes further rows without a new loop. For the set-up record I write a separate test with a helper of the same kind, because a record of full length with a wrong value is a different failure from a short record. Building a SetupRecord with bad members and encoding it is the alternative, but then the test would also depend on the encoder letting such values through, which is not what it is meant to check.

Take the UC rate at offset 493. The sample is a good record, and no case near it puts 1.5 there, so nothing shows whether that is refused. With the new case, the 555 bytes stay complete, the rate reads 1.5, and the test expects 3343. At offset 531, one ten-thousandth above kAmountLimit is refused, while kAmountLimit itself has to come back as OtherDeductionAmount. The same pair of checks applies to the hourly rate at offset 543. The accepting half matters, since a comparison written with the wrong strictness would otherwise go unnoticed.

Dates need exact day numbers. Serial day 35860 is 3/06/98, which makes 10959 the first day of 1930 and 47483 the last day of 2029. The refused neighbours are therefore 10958 and 47484. A third case adds one ten-thousandth to check date 35863, because a date in Money form can carry a fraction that a range comparison alone would miss. The amounts follow the same pattern: a gross in the second entry one step beyond kAmountLimit, a year-to-date total one step below the negative kTotalLimit, and a quarter total one step above it.

The opposite mistake, a reader that is too strict, deserves a test of its own. The header says that the unused quarter, the figures of the last calculation and the spare fields are kept as read. I put Money::kMaxRaw into the last quarter row, TotalDeductions and SpareMoney, and fill SpareLong with ones. The same register holds both date limits, a check date of 0 and amounts exactly at their limits. It goes through HandBuiltRegister, so the bytes do not come from the encoder, and the decoded register has to equal the one I started from.

LoadDataFiles probably calls both decoders, so a long list there would repeat the byte-level tests. One bad value in each file is enough to show that the refusal reaches the caller. Allowances of -1 sit beside a good register in one case, and a gross beyond the limit sits beside a good record in the other. The entry counts still agree in both, so the count check cannot be what raises the error. withCount writes only offset 553, hence a small helper that takes the bytes, the offset and the value.

I leave a rate that is not a number out of the set-up cases, because the header's wording does not mention it by name. The limits come from kAmountLimit and kTotalLimit rather than from copied figures, while offsets stay plain numbers, as the set-up and pair tests already write them. Only the tests change, and the checks already there keep their expectations.

@@ -232,6 +232,36 @@
     EXPECT_EQ(back.StateName, "District of Col");
 }
 
+TEST(SetupRecordBytes, ValuesOutOfRangeAreNotRecognized) {
+    const std::string good = EncodeSetupRecord(SampleSetup());
+    const std::int64_t limit = kAmountLimit.Raw();
+    // The length stays right and one value changes, so only that value can cause the refusal.
+    auto patched = [&](std::size_t offset, auto v) {
+        std::string b = good;
+        PutAt(b, offset, v);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"negative allowances", patched(466, std::int16_t{-1})},
+        {"negative UC rate", patched(493, -0.005)},
+        {"UC rate above 1", patched(493, 1.5)},
+        {"negative other deduction", patched(531, std::int64_t{-1})},
+        {"other deduction beyond the limit", patched(531, limit + 1)},
+        {"negative hourly rate", patched(543, std::int64_t{-1})},
+        {"hourly rate beyond the limit", patched(543, limit + 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { DecodeSetupRecord(c.bytes); }), kErrUnrecognizedFile) << c.what;
+    }
+    // The limit itself is still a valid amount.
+    EXPECT_EQ(DecodeSetupRecord(patched(531, limit)).OtherDeductionAmount, kAmountLimit);
+    EXPECT_EQ(DecodeSetupRecord(patched(543, limit)).HourlyRate, kAmountLimit);
+}
+
 TEST(SetupRecordBytes, ShortRecordIsNotRecognized) {
     const std::string bytes = EncodeSetupRecord(SampleSetup());
     // One byte less than a full record is enough for refusal; the reader does not fill in a
@@ -324,6 +354,23 @@
     // that measured the tables by the file's length would return the wrong data.
     std::string bytes = EncodeRegister(r) + longer;
     EXPECT_EQ(DecodeRegister(bytes), r);
+}
+
+TEST(RegisterBytes, ValuesAtTheLimitsAndUnusedOnesAreKept) {
+    PayrollRegister r = SampleRegister(2);
+    // Day 10959 is the first of 1930 and day 47483 the last of 2029; 0 stands for no date.
+    r.CurrentTable[0][kColDate] = Money::FromDollars(10959);
+    r.CurrentTable[0][kColCheckDate] = Money();
+    r.CurrentTable[1][kColCheckDate] = Money::FromDollars(47483);
+    r.CurrentTable[1][kColGross] = kAmountLimit;
+    r.YtdTable[1][kColGross] = -kTotalLimit;
+    r.QuarterTable[0][1] = kTotalLimit;
+    // Nothing reads these back, so no limit applies to them.
+    r.QuarterTable[kQuarterRows - 1][1] = Money::FromRaw(Money::kMaxRaw);
+    r.TotalDeductions = Money::FromRaw(Money::kMaxRaw);
+    r.SpareLong = 0xFFFFFFFFu;
+    r.SpareMoney = Money::FromRaw(Money::kMaxRaw);
+    EXPECT_EQ(DecodeRegister(HandBuiltRegister(r, true)), r);
 }
 
 TEST(RegisterBytes, DamagedRegisterIsNotRecognized) {
@@ -367,6 +414,13 @@
         {"YTD with the current table's columns", bothCounts(ytd, 19, 2)},
         {"entry count beyond the file", bothCounts(0, 19, 0xFFFFFFFFu)},
         {"entry count beyond the file, other order", bothCounts(0, 0x10000000u, 19)},
+        // From here on the shape is right and one value is out of range.
+        {"date before 1930", patched(18, Money::FromDollars(10958).Raw())},
+        {"check date after 2029", patched(18 + 8 * kColCheckDate, Money::FromDollars(47484).Raw())},
+        {"check date with part of a day", patched(18 + 8 * kColCheckDate, Money::FromDollars(35863).Raw() + 1)},
+        {"entry amount beyond the limit", patched(18 + 8 * (19 + kColGross), kAmountLimit.Raw() + 1)},
+        {"YTD total beyond the limit", patched(ytd + 18 + 8 * (18 + kColGross), -kTotalLimit.Raw() - 1)},
+        {"quarter total beyond the limit", patched(quarters + 8 * 5, kTotalLimit.Raw() + 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { DecodeRegister(c.bytes); }), kErrUnrecognizedFile) << c.what;
@@ -437,6 +491,10 @@
         PutAt(b, 553, n);
         return b;
     };
+    auto patched = [](std::string b, std::size_t offset, auto v) {
+        PutAt(b, offset, v);
+        return b;
+    };
     // An absent value means the file is not created, while an empty string creates a file of no
     // bytes. The two differ: a missing data file is not found, but an empty register beside a full
     // record is damage.
@@ -454,6 +512,9 @@
         {"record counts 1, register holds 2", withCount(1), reg, kErrUnrecognizedFile},
         {"record counts 0, register holds 2", withCount(0), reg, kErrUnrecognizedFile},
         {"negative entry count", withCount(-1), reg, kErrUnrecognizedFile},
+        {"negative allowances", patched(data, 466, std::int16_t{-1}), reg, kErrUnrecognizedFile},
+        {"entry amount beyond the limit", data, patched(reg, 18 + 8 * kColGross, kAmountLimit.Raw() + 1),
+         kErrUnrecognizedFile},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps a file from an earlier case from standing in for one
